The conflict tests check the item a caller gets back only in part. The items they build never carry a second identifier (`itemId`), so a copy that loses it would pass, and the bytes of the extra block are not compared after a plain `Init`. The allocation-failure runs for `GetItem` start from an empty record, so they cannot tell emptying it from leaving it alone. Separate item copies are not tested the way separate descriptions are. Please make these tests check the whole record, since the host reads it directly and owns what it receives.

The conflict's main payload is its item, and the tests treat it less strictly than the description. The item is a `CKSIM` with a name, two GUIDs, an index and an owned extra block. `MakeItem` fills only the name, the index and `classId`, so `itemId` stays at the null GUID in the items that these tests copy.

That makes `itemId` a blind spot. In the `Init` test the item gets one extra element through `GiveExtra(item, 1, 3)`, and the result is checked for name, index, `classId` and `extraCount`. If the copy dropped `itemId`, the source would hold the null GUID, the result would hold the null GUID, and nothing would look wrong. The same test checks that `extraCount` is 1 but does not look at the 16 bytes behind it.

The failure runs have a different weakness. The loop over `GetItem` declares `CKSIM out;`, which is already the empty record, and then expects an empty record when the failure is met. A `GetItem` that returned `E_OUTOFMEMORY` without touching the caller's record would satisfy that. The interface promises that the record first loses what it held, so the starting state has to be something other than empty. The 32-bit Windows block just above does use a filled record, but it is not compiled in other builds.

The shared outcome checks do not close the gap either. `ExpectWholeCopyOutcome` and `ExpectCopyOutcome` compare the name, the index and the extra bytes, but neither looks at the two identifiers. I could extend them, but they live in the common fixtures, which probably serve other collection tests too, and those deserve their own look. I keep this work inside the conflict tests.

Comparing records with `operator==` is tempting, since `CKSIM` has one. It is the wrong tool here: it goes through `Compare`, which ignores `extra`, `extraCount` and `cbSize`, and treats a null name and an empty name as equal. A field-by-field helper is stricter, and it also reports which field differs. So I add `ExpectSameItem`, which checks `cbSize` against 52 and then the name, both identifiers, the index, the count and the bytes.

For the source side I add `MakeFullItem`, which builds on `MakeItem` and `GiveExtra` and sets `itemId` to a new constant, `kItemId`. That value must differ from the GPIB class id and from `kTypeId`. Otherwise, a copy that wrote one GUID into another's place could still pass.

In the `Init` test the source is cleared before the result is read, so I cannot compare against it afterwards. Copying it beforehand would use the same copy operation that is being tested. Instead, I build a second full item with the same arguments and compare against that. Take a copy that forgets `itemId`: today the result's null GUID is not examined and the test passes. With the new check, the expected value starts with 0x5B0C3A17 and the result starts with 0, so the test fails.

The fresh-conflict test already passes in a filled record, but one with no `itemId` and no extra block. A full item is the better starting point there, because `ExpectEmpty` already checks every field. With it, a leftover block or identifier shows up at once, and the comment above it needs to say so.

For the failure loop, filling `out` with `MakeItem` inside the body would be a mistake. `SysAllocString` draws on the allocator that is being made to fail, so the first injected failure would hit the test's own setup instead of `GetItem`. Setting `itemId`, `index` and `classId` directly needs no allocation and is enough. If `GetItem` left the record alone on failure, `out.index` would be 0 today and pass, whereas it would be 3 under the new setup and `ExpectEmpty` would reject it. When the failure is not met, `ExpectSameItem` adds the identifiers that the shared check omits.

The loop over `Init` needs two cases. When nothing fails, the stored item must match the source completely. When a failure is met without a throw, either the name or the description is null, so a full comparison would be wrong. The index and both identifiers need no allocation and are still copied, so I check those three directly beside the existing comparison of the extra bytes.

Separate copies deserve their own test, parallel to the one for descriptions. Two calls to `GetItem` must give names and blocks that differ from each other and from what the conflict keeps. Different pointers alone are only part of the story, so the test also writes into the first copy, confirms that the second copy and the stored item are unchanged, clears both copies and reads a third time.

Two smaller cases follow from reading into a record that is in use. One reuses a single `out` for extra blocks of 3, 1 and 17 elements and then for an item without any, so that a block has to shrink, grow and disappear. The other passes a null item to `Init`, which counts as the empty record, and reads it into a full one. I use a fresh conflict for the null item, since `Init` is meant to be called once, right after creation.

Everything I expect follows from the documented behaviour of `CKSIM` and `CovpcConflict`: the copy is deep, it covers everything except `cbSize`, and `GetItem` leaves an empty record when it fails. No production code has to change, and the existing expectations stay as they are. The seed of the extra bytes in the failure test goes from 0 to 3, which matters to no check, because the bytes are compared with the source item itself.

What these tests should pin down is that a caller gets the whole item or an empty one, and that what it gets is its own. The block size in the failure test remains two elements, so its remark about a real block of 32 bytes still holds.

@@ -25,6 +25,31 @@
 
 // The conflict type identifier the copier sets.
 const GUID kTypeId = {0x2244D69F, 0x75F1, 0x451E, {0xBE, 0x57, 0x1C, 0x9E, 0xC8, 0xAD, 0xD6, 0xDA}};
+
+// A second identifier for items. It differs from the GPIB class id and from kTypeId, so a copy that
+// puts one identifier in the place of another cannot pass.
+const GUID kItemId = {0x5B0C3A17, 0x6E42, 0x4D9B, {0x91, 0x2F, 0x38, 0xD4, 0x07, 0x6A, 0xE5, 0x1C}};
+
+// An item with both identifiers and an extra block. With an index and a count other than 0, every
+// field but cbSize differs from the empty record, so a field lost in copying shows.
+CKSIM MakeFullItem(const WCHAR* name, int32_t index, uint32_t extraCount) {
+  CKSIM item = MakeItem(name, index);
+  item.itemId = kItemId;
+  GiveExtra(item, extraCount, 3);
+  return item;
+}
+
+// Compares every field, and the extra block by its bytes. The records' own operator== would not do:
+// it leaves out the extra block and its count.
+void ExpectSameItem(const CKSIM& out, const CKSIM& expected) {
+  EXPECT_EQ(out.cbSize, 52u);
+  EXPECT_EQ(NameOf(out), NameOf(expected));
+  EXPECT_EQ(out.itemId, expected.itemId);
+  EXPECT_EQ(out.index, expected.index);
+  EXPECT_EQ(out.classId, expected.classId);
+  EXPECT_EQ(out.extraCount, expected.extraCount);
+  EXPECT_EQ(ExtraBytes(out), ExtraBytes(expected));
+}
 
 // Attach takes over the new object's one reference without adding another; the slot test below
 // relies on this when AddRef answers 2.
@@ -56,9 +81,9 @@
     EXPECT_EQ((c.p->*get)(&value), S_OK);
     EXPECT_EQ(value, 0);
   }
-  // The record starts filled, so GetItem must replace the old name, index and class id even when
-  // the conflict has no item to give.
-  CKSIM item = MakeItem(WSTR("held"), 4);
+  // The record starts filled, so GetItem must replace the old name, index, identifiers and extra
+  // block even when the conflict has no item to give.
+  CKSIM item = MakeFullItem(WSTR("held"), 4, 2);
   EXPECT_EQ(c->GetItem(&item), S_OK);
   ExpectEmpty(item);
   EXPECT_EQ(c->IsResolved(), E_NOTIMPL);
@@ -66,8 +91,7 @@
 
 TEST(Conflict, InitSetsEveryValueAndCopiesTheItem) {
   InterfaceHolder<IpcConflict> c = MakeConflict();
-  CKSIM item = MakeItem(WSTR("GPIB1"), 1);
-  GiveExtra(item, 1, 3);
+  CKSIM item = MakeFullItem(WSTR("GPIB1"), 1, 1);
   Object(c.p)->Init(&item, 1, kTypeId, WSTR("Use source settings for"), 5, 6);
   // Emptying the source before reading back shows that Init made its own copy; a shared name or
   // extra block would not survive this.
@@ -78,6 +102,8 @@
   EXPECT_EQ(out.index, 1);
   EXPECT_EQ(out.classId, kGpibInterfaceClassId);
   EXPECT_EQ(out.extraCount, 1u);
+  // The source is empty by now, so the whole record is compared with one built anew.
+  ExpectSameItem(out, MakeFullItem(WSTR("GPIB1"), 1, 1));
   int32_t type = 0, param = 0, flags = 0;
   GUID typeId{};
   c->GetType(&type);
@@ -122,6 +148,62 @@
   BstrHolder third;
   ASSERT_EQ(c->GetDescription(third.put()), S_OK);
   EXPECT_EQ(TextOf(third.p), WSTR("Use source settings for"));
+}
+
+TEST(Conflict, EachItemIsASeparateCopy) {
+  InterfaceHolder<IpcConflict> c = MakeConflict();
+  const CKSIM item = MakeFullItem(WSTR("GPIB1"), 1, 2);
+  Object(c.p)->Init(&item, 1, kTypeId, nullptr, 0, 0);
+  CKSIM first;
+  CKSIM second;
+  ASSERT_EQ(c->GetItem(&first), S_OK);
+  ASSERT_EQ(c->GetItem(&second), S_OK);
+  ExpectSameItem(first, item);
+  ExpectSameItem(second, item);
+  const CKSIM& kept = Object(c.p)->item;
+  EXPECT_NE(first.name, second.name);
+  EXPECT_NE(first.name, kept.name);
+  EXPECT_NE(second.name, kept.name);
+  EXPECT_NE(first.extra, second.extra);
+  EXPECT_NE(first.extra, kept.extra);
+  EXPECT_NE(second.extra, kept.extra);
+  // The caller may write into its record; neither the other copy nor the conflict may notice.
+  ASSERT_TRUE(first.name != nullptr && first.extra != nullptr);
+  first.name[0] = static_cast<WCHAR>('X');
+  static_cast<uint8_t*>(first.extra)[0] = 0xEE;
+  ExpectSameItem(second, item);
+  ExpectSameItem(kept, item);
+  // Both copies are freed before the third request, as for the descriptions above.
+  first.Clear();
+  second.Clear();
+  CKSIM third;
+  ASSERT_EQ(c->GetItem(&third), S_OK);
+  ExpectSameItem(third, item);
+}
+
+// One record receives every item in turn, so its extra block has to shrink, grow and disappear.
+TEST(Conflict, AReusedRecordHoldsOnlyTheLatestItem) {
+  InterfaceHolder<IpcConflict> c = MakeConflict();
+  CKSIM out;
+  for (uint32_t count : {3u, 1u, 17u}) {
+    const CKSIM item = MakeFullItem(WSTR("GPIB2"), static_cast<int32_t>(count), count);
+    Object(c.p)->Init(&item, 1, kTypeId, nullptr, 0, 0);
+    ASSERT_EQ(c->GetItem(&out), S_OK);
+    ExpectSameItem(out, item);
+  }
+  const CKSIM plain = MakeItem(WSTR("GPIB3"), -1);
+  Object(c.p)->Init(&plain, 1, kTypeId, nullptr, 0, 0);
+  ASSERT_EQ(c->GetItem(&out), S_OK);
+  ExpectSameItem(out, plain);
+  EXPECT_EQ(out.extra, nullptr);
+}
+
+TEST(Conflict, NullItemIsReadAsTheEmptyRecord) {
+  InterfaceHolder<IpcConflict> c = MakeConflict();
+  Object(c.p)->Init(nullptr, 1, kTypeId, WSTR("text"), 5, 6);
+  CKSIM out = MakeFullItem(WSTR("held"), 3, 1);
+  EXPECT_EQ(c->GetItem(&out), S_OK);
+  ExpectEmpty(out);
 }
 
 TEST(Conflict, TagAndTypeIdComeBackAsSet) {
@@ -180,8 +262,7 @@
 
 TEST(Conflict, ItemThatCannotBeCopiedGivesOutOfMemoryAndAnEmptyRecord) {
   InterfaceHolder<IpcConflict> c = MakeConflict();
-  CKSIM item = MakeItem(WSTR("GPIB1"), 1);
-  GiveExtra(item, 2, 0);
+  CKSIM item = MakeFullItem(WSTR("GPIB1"), 1, 2);
   Object(c.p)->Init(&item, 1, kTypeId, nullptr, 0, 0);
 #if defined(_WIN32) && !defined(_WIN64)
   // With 16-byte elements this count needs 0x100000010 bytes, which wraps to 16 in 32 bits. An
@@ -195,11 +276,18 @@
   Object(c.p)->item.extraCount = 2;
 #endif
   ks::testing::ForEachAllocationFault(Allocator::Task, [&](const ks::testing::FaultRun& run) {
+    // A failed copy must empty the record, so the record does not start empty. These fields are set
+    // without allocating, which leaves the injected failure to GetItem.
     CKSIM out;
+    out.itemId = kTypeId;
+    out.index = 3;
+    out.classId = kTypeId;
     const HRESULT status = c->GetItem(&out);
     // GetItem is held to the stricter outcome: a failed name copy also gives E_OUTOFMEMORY and an
     // empty record, whereas Init below may keep a record without its name.
     ExpectWholeCopyOutcome(run, status, out, item);
+    // The shared check does not compare the identifiers of a whole copy.
+    if (!run.Met()) ExpectSameItem(out, item);
   });
   // Init itself reports what it cannot copy by throwing, and keeps no half.
   ks::testing::ForEachAllocationFault(Allocator::Task, [&](const ks::testing::FaultRun& run) {
@@ -216,10 +304,15 @@
     } else if (!run.Met()) {
       // Init returns no status, so S_OK stands in for "did not throw" in the shared check.
       ExpectCopyOutcome(run, S_OK, made.item, item);
+      ExpectSameItem(made.item, item);
       EXPECT_EQ(TextOf(made.description), WSTR("text"));
     } else {
       // A text that cannot be copied is null: the name or the description.
       EXPECT_TRUE(made.item.name == nullptr || made.description == nullptr);
+      // The fields that need no allocation arrive all the same.
+      EXPECT_EQ(made.item.itemId, item.itemId);
+      EXPECT_EQ(made.item.index, item.index);
+      EXPECT_EQ(made.item.classId, item.classId);
       EXPECT_EQ(ExtraBytes(made.item), ExtraBytes(item));
     }
   });
